The compare screenshot tool only ever pictures the altitude tab with the whole flight in view and three entries in the legend. Vertical speed, acceleration, a zoomed chart and a comparison filled to its limit of four are never rendered, so a layout or colour fault there goes unseen. Please have it render those states as well, in both languages and both palettes. It should also exit with a failure status when a picture cannot be taken or saved; today a failed save passes silently. The existing pictures keep their file names, and the read-out printed at the end stays the same.

The tool loops over two languages and two palettes and takes two pictures in each pass: one aligned on liftoff without a hover, and one aligned on apogee with the hover at −4 s. The loop never touches the chart mode or the zoom, so all eight files show the same tab at the same scale. The chart's default mode is altitude, so that is the tab in every picture.

The compare view offers much more than that. Its chart draws vertical speed and acceleration as well, zooms up to 64 times, and accepts up to four flights, with a separate colour for each index from 0 to 3. The tool opens two records and adds the simulation, so the fourth colour and the longest legend are never drawn. These are the places where a palette or layout change is most likely to go wrong, which makes them worth picturing.

The second weakness is in how the pictures are written. Both `view.grab().save(...)` calls discard their result, and the program ends with `return 0`. If the output directory is not writable, `QPixmap::save` returns false, no file appears, and the exit status still says success. With more pictures per run, a missing one is even easier to overlook, so I handle this together with the new states.

I could copy the align, hover, wait and save sequence once more for each new state, but with six states that becomes a long block where one forgotten reset leaks into the next picture. I prefer a small table, `SHOTS`, in which each row gives the complete state: flight set, chart mode, alignment, zoom and hover. One function, `take`, brings the view into that state and saves it. Adding another picture later means adding one row.

For the mode I have two options: call `set_mode` on the chart, or select the tab in the view. Calling the chart directly would probably leave the altitude tab highlighted above a speed curve, which is a picture no user can ever get. So `take` selects the tab through the view's `QTabBar`, using the order of `FlightChartMode`, which is the order the view's description gives for its chart. That the tab bar drives the chart is an inference on my part, so `take` compares `chart->mode()` with the wanted mode afterwards and reports a mismatch instead of saving a wrong picture.

The order inside `take` matters. The tab and the alignment come first, because a new alignment returns the chart to the whole comparison. Then `fit_view` clears any zoom left by the previous row, which I call explicitly because setting an alignment that is already active may do nothing. The zoom follows, and the hover comes last, since the chart clamps a hover time into the visible window. Setting the hover before zooming could leave it at a moment outside the picture.

The zoom needs an anchor ratio, not a time. I anchor it at aligned time 0, the liftoff in the zoomed row, so the ratio is `-first / (last - first)` from `full_range()`. Suppose the range is −6.5 s to 113.5 s, where 6.5 is the pad time passed for flight 9. The ratio is then 6.5 / 120, about 0.054. A zoom of 16 gives a window of 7.5 s, which runs from about −0.4 s to 7.1 s. Liftoff and the first seconds after it are both in the picture, and the hover at 1 s lies well inside. Anchoring at the middle, 0.5, would show a stretch around 53.5 s instead.

The division is safe for this data. Aligned time 0 lies inside the range, because the liftoff is a moment of each flight and the records carry samples before and after it. The range is therefore never empty, and the ratio stays between 0 and 1. The zoom of 16 is also below the chart's maximum of 64, so it is not cut back.

For the full comparison I add a third record, flight 12, with a lower thrust of 70 so that its curve should separate from the other two. The three records plus the simulation make exactly four flights, the maximum that a comparison accepts. Loading moves into a lambda, `load`, that opens either two or three records and then adds the simulation. It also checks the result of `view.open`, which is ignored today. If either step fails, the tool still exits with 1, as it already does when the simulation is refused.

The flight set is loaded again only when a row asks for a different one. Reloading for every row would be simpler, but then the language and palette switches would no longer act on the same loaded comparison that the next picture shows. Today the view keeps its flights while the language changes, so the pictures also exercise retranslation of existing labels. With the `four-` row next to last and the `apogee-` row back on the smaller set, each pass still starts with the three entries loaded.

The file names need care, because someone may compare them with earlier output. Take the Turkish pass with the light palette. At present it writes `compare-light-tr.png` and `compare-apogee-light-tr.png`. With the table it writes both of these, because the row names are the empty string and `apogee-`. It also writes `compare-speed-light-tr.png`, `compare-acceleration-light-tr.png`, `compare-boost-light-tr.png` and `compare-four-light-tr.png`. Six rows in four passes give 24 files instead of eight.

The read-out on stdout depends on the state that the last picture leaves behind: the alignment, the language and the loaded flights. I therefore keep the `apogee-` row last in the table and say so in its comment. After the final pass the view is then in English and the dark palette, with two flights and the simulation, aligned on apogee on the altitude tab. `readout(-4.0)` gets the same state as today.

When a picture fails I do not stop at once. `take` prints the path on stderr and returns false, and the loop goes on while `complete` remembers the failure. One bad path therefore costs one picture and not the rest of the run. If the output directory is read-only, the present code exits with 0 and leaves nothing behind, while the new code names all 24 paths and exits with 1. A caller that relies on the status will notice this change, and that is intended.

This is a tool and not a test, so the check is a run with the offscreen platform. It should leave 24 files and exit with 0, and a run into a directory without write permission should exit with 1, provided the start-up code lets such a directory through, which still has to be checked. In the pictures, the selected tab should match the curve, the boost pictures should show the liftoff near the left edge, and the `four-` pictures should show four legend entries. The 50 ms wait stays the same for each picture, so 24 pictures add about 0.8 s of waiting to a run.

@@ -1,5 +1,7 @@
-// Renders the compare view (two flights and a simulation) in both themes
-// and languages, with a hover read-out, to PNG files. Not a test; run it with
+// Renders the compare view in both themes and languages to PNG files: two
+// flights and a simulation on every chart tab, zoomed on the boost and aligned
+// on apogee, and a full comparison of three flights and a simulation. Exits
+// with 1 when a picture could not be taken or saved. Not a test; run it with
 // QT_QPA_PLATFORM=offscreen:
 //   compare_shots OUTPUT_DIR
 
@@ -15,11 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -86,6 +90,57 @@
     return LocalFlightRecord(f);
 }
 
+// One picture of the view, taken in each language and palette. A row gives the
+// whole state, so that no picture depends on the one before it.
+struct Shot {
+    const char *name; // stands between "compare-" and the theme in the file name
+    bool four;        // three flights and the simulation instead of two and the simulation
+    FlightChartMode mode;
+    CompareAlign align;
+    double zoom;                 // 1 shows the whole comparison
+    std::optional<double> hover; // aligned time, in seconds
+};
+
+// The apogee row stays last: the read-out printed at the end is taken in its state.
+const Shot SHOTS[] = {
+    {"", false, FlightChartMode::Altitude, CompareAlign::Liftoff, 1.0, std::nullopt},
+    {"speed-", false, FlightChartMode::Velocity, CompareAlign::Liftoff, 1.0, 10.0},
+    {"acceleration-", false, FlightChartMode::Acceleration, CompareAlign::Liftoff, 1.0, std::nullopt},
+    {"boost-", false, FlightChartMode::Acceleration, CompareAlign::Liftoff, 16.0, 1.0},
+    {"four-", true, FlightChartMode::Altitude, CompareAlign::Liftoff, 1.0, std::nullopt},
+    {"apogee-", false, FlightChartMode::Altitude, CompareAlign::Apogee, 1.0, -4.0},
+};
+
+// Brings the view into the state of `shot` and saves it to `path`; false, with
+// a line on stderr, when that fails.
+bool take(FlightCompareView &view, const Shot &shot, const QString &path)
+{
+    FlightCompareChart *chart = view.findChild<FlightCompareChart *>();
+    // The tab is selected rather than the chart's mode set, so that the picture shows the tab that
+    // belongs to the curve. The tabs are in the order of FlightChartMode.
+    view.findChild<QTabBar *>()->setCurrentIndex(int(shot.mode));
+    if (chart->mode() != shot.mode) {
+        std::fprintf(stderr, "%s: the chart did not follow its tab\n", qPrintable(path));
+        return false;
+    }
+    view.set_align(shot.align);
+    chart->fit_view();
+    if (shot.zoom > 1.0) {
+        // Zooms about aligned time 0, which keeps its place in the window.
+        const auto [first, last] = chart->full_range();
+        chart->zoom_about(shot.zoom, -first / (last - first));
+    }
+    // The hover is clamped into the visible window, so it is set after the zoom.
+    chart->set_hover_time(shot.hover);
+    // The 50 ms wait lets the queued layout and paint events run before the grab.
+    QTest::qWait(50);
+    if (!view.grab().save(path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,32 +182,44 @@
     view.resize(1180, 820);
     const LocalFlightRecord a = record(7, 1767225000, 4.0, 85.0, 100.0);
     const LocalFlightRecord b = record(9, 1767312000, 6.5, 95.0, 100.0);
-    view.open({{a.key(), a, false}, {b.key(), b, false}});
-    // Without the simulation the shots would be incomplete, so the tool exits with 1.
-    if (!view.add_simulation(sim))
+    const LocalFlightRecord c = record(12, 1767398400, 5.0, 70.0, 100.0);
+    // Opens two flights, or three for the full comparison, and adds the simulation as the last one.
+    const auto load = [&](bool four) {
+        QList<ComparisonInput> flights = {{a.key(), a, false}, {b.key(), b, false}};
+        if (four)
+            flights.append({c.key(), c, false});
+        return view.open(flights) && view.add_simulation(sim);
+    };
+    // Without the flights or the simulation the shots would be incomplete, so the tool exits with 1.
+    if (!load(false))
         return 1;
     view.show();
-    // Each language × palette pair yields two shots: aligned on liftoff with no hover, and aligned
-    // on apogee with the hover at −4 s. That is eight PNG files in all.
+    // Each language × palette pair yields one PNG file per row of SHOTS. A failed shot does not
+    // stop the others; it only makes the tool exit with 1 at the end.
+    bool four = false;
+    bool complete = true;
     for (const char *lang : {"tr", "en"}) {
         language.set_language(QString::fromLatin1(lang));
         for (const Palette *palette : {&LIGHT, &DARK}) {
             view.setStyleSheet(build_qss(*palette));
             view.attach_palette(*palette);
             const QString theme = palette == &LIGHT ? u"light"_s : u"dark"_s;
-            view.set_align(CompareAlign::Liftoff);
-            view.findChild<FlightCompareChart *>()->set_hover_time(std::nullopt);
-            // The 50 ms wait lets the queued layout and paint events run before the grab.
-            QTest::qWait(50);
-            view.grab().save(u"%1/compare-%2-%3.png"_s.arg(out, theme, QString::fromLatin1(lang)));
-            view.set_align(CompareAlign::Apogee);
-            view.findChild<FlightCompareChart *>()->set_hover_time(-4.0);
-            QTest::qWait(50);
-            view.grab().save(u"%1/compare-apogee-%2-%3.png"_s.arg(out, theme, QString::fromLatin1(lang)));
+            for (const Shot &shot : SHOTS) {
+                // Loaded again only for another set of flights, so that the language and palette
+                // switches act on a view that already holds its flights.
+                if (shot.four != four) {
+                    four = shot.four;
+                    if (!load(four))
+                        return 1;
+                }
+                const QString path = u"%1/compare-%2%3-%4.png"_s.arg(out, QString::fromLatin1(shot.name), theme,
+                                                                     QString::fromLatin1(lang));
+                complete = take(view, shot, path) && complete;
+            }
         }
     }
     // The read-out is taken after the last pass (English, dark palette, apogee alignment) and
     // printed to stdout.
     std::printf("%s\n", qPrintable(view.findChild<FlightCompareChart *>()->readout(-4.0)));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
